The test that compares each cell rule with the columns its value is written to is far more expensive than it needs to be. It only looks at column types and sizes, yet every one of its data rows builds a fresh test database, inserts a farm and then queries the schema again for each column. The cost grows with every rule we add to a batch. Please make this test pay for its database setup and schema reading once per run, with the same checks on every rule and the same failure messages.

The waste starts in init. QTest calls init before every data row, not once per test function, and the only functions that return early there are normalisingTwiceEqualsOnce and litterWeights. Every row of rulesFitTheirColumns therefore reaches make_unique<TestDatabase>() and HerdFixture::insertFarm. A TestDatabase is made by running the program's own migrations, so it is probably the most expensive step of the row by a wide margin.

None of that work is specific to the row. rulesFitTheirColumns fetches a rule and a batch table name, then asks for the type and sizes of some columns. It writes nothing and never reads the farm. The columns come from the migrations, so they should be identical in every fresh database. The hostile-value tests are different, because they insert rows and apply batches, and they should keep their own database.

There is a second, smaller cost in column itself. Each call sends one statement to information_schema.COLUMNS, and the statement wraps TABLE_NAME and COLUMN_NAME in LOWER(). The server probably cannot use those names for a direct lookup, so it has to go through the columns of the whole schema to return a single row. A rule with three targets costs four such statements, one for the typed column and three for the targets.

I want to read all the columns of the schema in one statement and keep them in a QHash for the lifetime of the test object. For rulesFitTheirColumns, init creates a TestDatabase only while that hash is empty, fills the hash, lets the database go at the end of the block, and returns. Later rows find the hash filled and return without touching the server.

The obvious alternative is to keep one TestDatabase open across the rows and leave column as it is. That removes the migrations but keeps a statement per lookup, and cleanup would have to know which test is running and when its last row has finished. Holding the column descriptions as plain values avoids this: the database lives only inside one block of init, and m_db stays empty for this test, as it already does for the tests that need no database.

Take a rule typed into davka_zar with the target tpraspev.cecky. At present its row builds a database, inserts the farm, splits the target at the dot and runs two statements, one per column. Under the new code, if it is the first row, it builds one database and runs one statement that describes every column. The test body then looks up two keys, the batch table joined with the rule's column and the target itself, both in lower case. If it is any later row, only the two hash lookups remain.

Case handling has to survive the move. The present statement lower-cases both sides, so a rule column such as Prasnica_KrCislo matches whatever case the schema stores. I lower-case the key when the hash is filled and again when it is looked up, which gives the same match for plain ASCII names, and I expect all these names to be ASCII. DATA_TYPE is still lower-cased too, because largest compares it with lower-case type names.

A missing column must still be reported and not slip through. Today an empty result returns a default Column whose found is false, and the test then fails with the column or target name. QHash::value returns a default-constructed Column for an unknown key, so found is false there as well and both QVERIFY2 checks keep their texts. A target without a dot used to index past the end of the split list, whereas now it is simply a key that is not found and fails with its own name.

The order of destruction matters a little. The QSqlQuery lives inside the reading function, so it is gone before the TestDatabase leaves its block and is dropped. The hash holds only strings and numbers, so nothing in it depends on the connection afterwards. If the reading throws, the assignment never happens and the hash stays empty, so a failed setup is not remembered as an empty schema.

No new case is needed, since the existing rows already pin down what matters: every non-date rule's width against its batch column, and its width or maximum against its targets. What I should check is that the function passes both in a full run and when a single data row is selected on the command line, because the hash is then filled by whichever row comes first. The comment above init also has to change, since it says that every test outside the cell-rule ones gets a fresh database with the farm, and that stops being true for this one.

@@ -16,6 +16,7 @@
 #include "litter/MatingBatch.h"
 #include "litter/OffspringBatch.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QTest>
 #include <cmath>
@@ -99,21 +100,31 @@
     bool found = false;
 };
 
-// Names are compared lower-cased within the current schema, so a rule target need not match the
-// stored case.
-Column column(const QString& table, const QString& name) {
+// The columns of a schema, keyed by "table.column" in lower case.
+using ColumnsByName = QHash<QString, Column>;
+
+// Reads every column of the current schema in one statement, so that the many lookups of
+// rulesFitTheirColumns need neither a statement nor a database of their own.
+ColumnsByName readColumns() {
+    ColumnsByName columns;
     QSqlQuery q = Sql::exec(
-        QStringLiteral("SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
-                       "NUMERIC_SCALE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                       "DATABASE() AND LOWER(TABLE_NAME) = LOWER(?) AND LOWER(COLUMN_NAME) = "
-                       "LOWER(?)"),
-        {table, name});
-    // An unknown column returns the default, with found false, so the caller can report which
-    // target is missing.
-    if (!q.next())
-        return {};
-    return {q.value(0).toString().toLower(), q.value(1).toLongLong(), q.value(2).toInt(),
-            q.value(3).toInt(), true};
+        QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
+                       "NUMERIC_PRECISION, NUMERIC_SCALE FROM information_schema.COLUMNS "
+                       "WHERE TABLE_SCHEMA = DATABASE()"));
+    while (q.next()) {
+        const QString name = q.value(0).toString() + QLatin1Char('.') + q.value(1).toString();
+        columns.insert(name.toLower(),
+                       Column{q.value(2).toString().toLower(), q.value(3).toLongLong(),
+                              q.value(4).toInt(), q.value(5).toInt(), true});
+    }
+    return columns;
+}
+
+// The name is given as "table.column" and compared lower-cased, so a rule target need not match
+// the stored case. An unknown column returns the default, with found false, so the caller can
+// report which target is missing.
+Column column(const ColumnsByName& columns, const QString& name) {
+    return columns.value(name.toLower());
 }
 
 // The largest whole number a numeric column holds.
@@ -159,6 +170,8 @@
     std::unique_ptr<TestDatabase> m_db;
     // Read in init after the fixture farm is inserted, and passed to every check and apply.
     FarmKeys m_farm;
+    // Read once, before the first row of rulesFitTheirColumns, and kept for its other rows.
+    ColumnsByName m_columns;
 
     // Checks the batch: the row is faulty with the message, and the apply
     // refuses it in Slovak without touching the herd (no database error).
@@ -184,13 +197,23 @@
     }
 
 private slots:
-    // Tests of the cell rules alone skip the database. Every other test gets a fresh database
-    // holding the farm with herds 01 and 02, and cleanup drops it after each test.
+    // Tests of the cell rules alone skip the database, and rulesFitTheirColumns needs one only to
+    // read the schema once. Every other test gets a fresh database holding the farm with herds 01
+    // and 02, and cleanup drops it after each test.
     void init() {
         // The rules of the cells alone need no database.
         const QByteArray test = QTest::currentTestFunction();
         if (test == "normalisingTwiceEqualsOnce" || test == "litterWeights")
             return;
+        // init runs before every data row, but the migrations give every row the same columns:
+        // the first row reads them, and the database is dropped at the end of the block.
+        if (test == "rulesFitTheirColumns") {
+            if (m_columns.isEmpty()) {
+                const TestDatabase db;
+                m_columns = readColumns();
+            }
+            return;
+        }
         m_db = std::make_unique<TestDatabase>();
         HerdFixture::insertFarm(farm, QStringLiteral("Farma Dolné Vestenice"), {},
                                 {QStringLiteral("01"), QStringLiteral("02")});
@@ -285,13 +308,12 @@
         QFETCH(QString, batchTable);
         // The column the value is typed into must exist and be at least as wide as the rule's
         // width.
-        const Column typed = column(batchTable, rule.column);
+        const Column typed = column(m_columns, batchTable + QLatin1Char('.') + rule.column);
         QVERIFY2(typed.found, qPrintable(rule.column));
         QVERIFY2(typed.chars >= rule.width, qPrintable(QString::number(typed.chars)));
         for (const QString& target : rule.targets) {
-            // A target is written as table.column, and both parts are looked up in the schema.
-            const QStringList parts = target.split(QLatin1Char('.'));
-            const Column c = column(parts[0], parts[1]);
+            // A target is written as table.column, the form in which the columns are keyed.
+            const Column c = column(m_columns, target);
             QVERIFY2(c.found, qPrintable(target));
             const bool text = c.chars > 0;
             switch (rule.kind) {
